When a string's text starts with '#' and names a text file, the check mode only tests that the file exists. Broken image sources, sounds or text effects in its markup stay unreported until a player meets them. Check the file's markup the way a string's own text is checked, reporting each file once, where a key first leads to it, along with anything the engine says while reading it.

For each language, checkStringKey deals with the found text in one of two ways. Ordinary text has "<br>" and the literal "\n" turned into line breaks and goes to checkMarkup. Text whose first character is '#' is treated as the name of a file: the name is resolved, fileExists is asked, and continue moves on to the next language. The contents of that file are never looked at. Long texts are the likeliest to be kept in files of their own, and they probably carry the most markup, so the check skips the texts that need it most.

Say a key's text is "#intro.txt", and intro.txt exists and holds the line "<img src=gui\missing.png>". At present the '#' branch finds the file and reports nothing. If the same "<img" line stands directly in the string file, it reaches checkMarkup. With the new code the contents of intro.txt reach checkMarkup too, so the missing image should be reported at the place that uses the key. If intro.txt itself does not exist, the branch gives the same error text as before and reads nothing.

I read the file with readTextFile rather than readFileRaw, because readTextFile removes carriage returns and expands "${thisfolder}\" and "${include(name)}". An unexpanded folder macro would leave image paths that cannot be judged. The engine may show boxes while it reads, so the read runs inside session.readAt, which turns them into reports at the place. The string file format gives "<br>" and backslash-n the same meaning in a value whether it stands inline or in a named file, so both routes share one small helper for the line breaks instead of repeating the nested replaceAll.

The same file can be reached many times: several "-Text:" and "-Label:" values may use one key, and two languages may resolve to the same path. Reading and reporting it each time would bury the report in repeats, so I guard the check with session.firstVisit on the resolved path. The cost is that problems inside the file are reported only at the first place that leads to it, which is enough to find and mend the file. The existence test stays outside this guard, so a missing file is still reported at every place that names it. Ordinary string text has no such guard and keeps being checked at each use. When readTextFile gives false, no markup is checked; whether an empty file also produces an engine message there still has to be checked.

A test should use a string whose text names an existing file with a bad "<img" line and expect one error at the key's place. A second place using the same key should add no further error, and a file with "<br>" before the "<img" tag should give the same error as one with a real line break. A missing file should still give its present message.

@@ -80,6 +80,27 @@
         size_t end = rest.find('>', at + 4);
         checkInlineImage(session,
                          rest.substr(at + 4, end == std::string::npos ? end : end - at - 4), place);
+    }
+}
+
+// Checks the markup of a string's text. "<br>" and literal "\n" are turned into line breaks so
+// each markup line is checked separately.
+void checkStringText(CheckSession& session, const std::string& text, const CheckPlace& place) {
+    checkMarkup(session, replaceAll(replaceAll(text, "<br>", "\n"), "\\n", "\n"), place);
+}
+
+// Checks the text file (an existing resolved path) that holds a string's text. Several keys and
+// languages may lead to one file; it is checked once, at the first place that does.
+void checkStringTextFile(CheckSession& session, const std::string& path, const CheckPlace& place) {
+    if (!session.firstVisit(path)) {
+        return;
+    }
+    std::string text;
+    bool read = false;
+    // What the engine says while reading the file belongs to the place using the key.
+    session.readAt(place, [&] { read = readTextFile(path, text); });
+    if (read) {
+        checkStringText(session, text, place);
     }
 }
 
@@ -154,21 +175,22 @@
             }
             continue;
         }
-        // Text starting with '#' names a file resolved relative to the string file; only its
-        // existence is checked, not its markup.
+        // Text starting with '#' names a file resolved relative to the string file; that file
+        // holds the text to check.
         if (text[0] == '#') {
             std::string textFile = resolveDescriptionPath(trim(text.substr(1)), file);
-            if (!fileExists(resolveDataPath(textFile))) {
+            std::string resolved = resolveDataPath(textFile);
+            if (!fileExists(resolved)) {
                 session.error(place, format("string key '%s' names the text file '%s' (in %s), "
                                             "which does not exist",
                                             value.c_str(), reportedFileName(textFile).c_str(),
                                             reportedFileName(file).c_str()));
+            } else {
+                checkStringTextFile(session, resolved, place);
             }
             continue;
         }
-        // "<br>" and literal "\n" are turned into line breaks so each markup line is checked
-        // separately.
-        checkMarkup(session, replaceAll(replaceAll(text, "<br>", "\n"), "\\n", "\n"), place);
+        checkStringText(session, text, place);
     }
 }
 
